Registration assumes that each volume's direction cosines are three perpendicular unit vectors, but it checks only that they are finite. Cosines that are coarsely rounded, scaled or slightly skewed put scale or shear into the pre-alignment rotation, which misplaces the starting translation of what should be a rigid registration. Cosines of zero length, or with coinciding axes, collapse it silently. The starting rotation should be rigid whenever the cosines describe three distinct directions, and volumes whose cosines do not should be refused with the usual runtime error, also when only the rotation is requested. Results for properly orthonormal cosines must not change.

The pre-alignment in `registering` depends on `initiaRotTransf`, which fills the upper 3 x 3 block with dot products of reference directions and aligned floating directions. That product is a rotation only if the rows of both `dirCos` matrices are perpendicular unit vectors. The comment beside the product already says "for unit vectors", yet nothing enforces it. The one check on the cosines, at the end of `checkGeometry`, rejects values that are not finite and accepts everything else.

A spacing that collapses the matrices is already refused, because the result would be degenerate. Finite cosines can cause the same kind of damage. An all-zero floating matrix passes the finite test and yields a rotation block of zeros. Cosines that are merely too short or too long yield a block with a scale factor, and skewed ones yield a block with shear. The run still starts, and the caller gets no sign that the starting point is wrong.

Take a reference with identity cosines and a floating volume turned by 10 degrees about z, with cosines rounded to two decimals: x is (0.98, 0.17, 0), y is (-0.17, 0.98, 0) and z is (0, 0, 1). The squared length of x is 0.9604 + 0.0289 = 0.9893, so its length is about 0.9946. Today `initiaRotTransf` returns 0.98 and 0.17 unchanged in the first column. If the aligned floating centroid lies 150 mm along x and at zero on the other axes, the rotated centroid is only about 149.2 mm from the origin. The translation computed from it is therefore off by about 0.8 mm before the optimizer begins.

Once the directions are corrected, the same x axis becomes about (0.9853, 0.1709, 0), and y is scaled in the same way. Their dot product was already zero, so only the lengths change. The rotated centroid then keeps its distance of 150 mm. The angle still carries the error of the rounded input, which nothing here can recover, but the starting matrix is a rotation again. Whether the framework would carry the scale into its final matrices depends on how it reads `preAlign`. I do not rely on that, since the translation is already wrong by the time it receives the vector.

The second example is the floating volume whose cosines are all zero. At present `rotated` is zero for every axis, so the translation is simply the physical reference centroid and the rotation block is empty. With the new behaviour, `registering` throws through `reject`, and the message says that the floating volume's direction cosines do not give three independent axes and names x as the first axis that fails. This happens directly after the two `checkVolume` calls, before the centroids are counted and long before the working buffers are released.

I considered refusing every matrix that is not orthonormal within a tolerance. That would be shorter, but it would turn away volumes that register acceptably today merely because their header was written with few decimals. Such cosines still describe three clear directions, so correcting them is the better answer. Refusal is reserved for input from which no set of axes can be derived.

I also considered correcting the finished rotation matrix instead of the two sets of cosines. The weakness there is that `FloatingAxisAlignment` is built from the cosines as well, and it picks the permutation and the mirroring. It should see the same directions as the rotation. The framework receives both sets of cosines in `loadImages` too and probably derives its own permutation from them. If it got the raw values while the centroid used corrected ones, axes near 45 degrees could be matched differently on the two sides. For that reason the corrected axes go into the alignment, the rotation and `loadImages` alike.

The correction is Gram-Schmidt over the rows in order. Each direction is scaled to unit length, its components along the earlier directions are subtracted, and what remains is scaled again. This keeps the x direction exactly and changes z the most, which suits the data because row 2 is the slice normal and is usually derived from the other two. With x at (1, 0, 0) and y at (0.6, 0.8, 0), for instance, y becomes (0, 1, 0). Spreading the error evenly over all three axes would need an iterative or eigenvalue method, and I see no gain that justifies it for a starting transform.

The third axis must not be rebuilt as a cross product of the first two. A volume whose slices run the other way has a left-handed set of axes, and a cross product would silently flip its z direction. Subtracting projections leaves each axis on the side where it was delivered, so the mirroring decided by the alignment stays correct.

Proper input has to come through untouched, so I test for orthonormality first and return the delivered values unchanged when every dot product is within 1e-5 of its ideal 1 or 0. Cosines written with six decimals miss those values by less than 2e-6, so they fall inside. Without this test even an exact rotation would pass through a division by a length that may differ from 1 in the last bit, and existing results could move slightly for no benefit. Left as it is, a length error of that order shifts a point 500 mm away by only a few micrometres.

Independence also needs a limit, because rounding rarely leaves an exact zero when two axes coincide. After the projections, a unit direction must keep more than 0.001 of its length, which corresponds to an angle of about 0.06 degrees. Anything flatter would be scaled up from little more than noise. The first scaling has the limit zero and also demands a finite length. The lengths use the three-argument `std::hypot`, so very large or very small components do not overflow or vanish when squared.

`initiaRotTransf` is public and the tests call it directly, so it cannot rely on `registering` having examined the volumes. It therefore derives the axes itself and reports unusable cosines under its own operation name. Callers will notice that it now throws for zero, coinciding or non-finite directions, where it used to return a meaningless matrix. When `registering` calls it, the same function runs on the same values, so both places work with identical axes, and repeating a few multiplications costs nothing next to the registration.

For `registering`, the new refusal comes after both volumes have passed the `checkVolume` checks, so a volume that those checks refuse today keeps its present message. The exception is the `std::runtime_error` that `reject` already throws, which means the renderer and the benchmark programs need no new handling. The comment in the class header that lists the refused volumes does not mention this case, and it deserves a mention when that header is next touched.

Tests should pin the rounded 10-degree example by multiplying the rotation block with its transpose and comparing against the identity within a small tolerance. A skewed floating matrix, a scaled one and a left-handed one should pass the same comparison, and the left-handed one should also keep the direction of its z axis. An exact rotation should give exactly the plain product of the cosines. Finally, zero cosines and two equal rows should throw from both `registering` and `initiaRotTransf`, with the two matrices and the working buffers untouched in the first case.

@@ -1,8 +1,9 @@
 /*
  * Registers a floating volume onto a reference volume. Both inputs are checked first; then a
- * starting transform is built from the direction cosines and from the centroids of the non-zero
- * voxels, and the framework refines it. The centroid step depends on the checks having passed,
- * because it reads the voxel buffers without testing them again. The results are copied out and
+ * starting transform is built from the direction cosines, made orthonormal where they are not, and
+ * from the centroids of the non-zero voxels, and the framework refines it. The centroid step
+ * depends on the checks having passed, because it reads the voxel buffers without testing them
+ * again. The results are copied out and
  * the buffers freed only at the very end, so an exception on the way leaves both buffers with the
  * caller.
  */
@@ -38,7 +39,8 @@
 
 // A spacing of 0 collapses the transform's matrices, and a non-finite
 // direction cosine leaves the axis alignment without an answer: either would
-// come back as a degenerate or NaN result.
+// come back as a degenerate or NaN result. Whether finite cosines describe
+// three axes at all is decided by orthonormalAxes.
 void checkGeometry(const ImgFormat& volume, const std::string& name)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -51,6 +53,78 @@
             if (!std::isfinite(volume.dirCos[axis][column]))
                 reject("registering", "the " + name + " volume's direction cosines are not finite");
     }
+}
+
+// How far the dot products of the directions may miss 1 (with themselves) and 0 (with each other)
+// and still be used as delivered. Cosines rounded to six decimals miss them by less than 2e-6.
+const double cosineTolerance = 1e-5;
+
+// A unit direction that keeps no more than this length beside the axes before it counts as
+// dependent on them: 0.001 is an angle of about 0.06 degrees.
+const double smallestIndependentLength = 0.001;
+
+// The directions of a volume's axes, row by row as in dirCos.
+struct Axes {
+    double direction[3][3];
+};
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool isOrthonormal(const double dirCos[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double ideal = i == j ? 1.0 : 0.0;
+            // Written so that a NaN fails the test.
+            if (!(std::abs(dot(dirCos[i], dirCos[j]) - ideal) <= cosineTolerance))
+                return false;
+        }
+    return true;
+}
+
+// Scales a direction to length 1. Returns false, with the direction left as it is, when its length
+// is not finite or not above the given limit.
+bool normalize(double direction[3], double limit)
+{
+    // hypot, because the squares of very large or very small components leave the range of double.
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (!(std::isfinite(length) && length > limit))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        direction[k] /= length;
+    return true;
+}
+
+// The volume's axes as perpendicular unit vectors, without which the product of two sets of
+// cosines is no rotation but carries scale or shear. Orthonormal cosines come back unchanged.
+// Otherwise x keeps its direction, y loses its part along x, and z its parts along both; nothing
+// is rebuilt as a cross product, so a left-handed set of axes stays left-handed.
+Axes orthonormalAxes(const ImgFormat& volume, const std::string& operation, const std::string& name)
+{
+    Axes axes;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            axes.direction[i][k] = volume.dirCos[i][k];
+    if (isOrthonormal(axes.direction))
+        return axes;
+
+    for (int i = 0; i < 3; ++i) {
+        double* direction = axes.direction[i];
+        const bool hasLength = normalize(direction, 0.0);
+        for (int j = 0; j < i; ++j) {
+            const double along = dot(direction, axes.direction[j]);
+            for (int k = 0; k < 3; ++k)
+                direction[k] -= along * axes.direction[j][k];
+        }
+        // What is left of a unit vector is the sine of its angle to the axes before it.
+        if (!hasLength || !normalize(direction, smallestIndependentLength))
+            reject(operation, "the " + name + " volume's direction cosines do not give three independent axes; the " +
+                                  "xyz"[i] + " axis adds no direction of its own");
+    }
+    return axes;
 }
 
 // The checks that keep every read of the working buffer inside it.
@@ -90,6 +164,10 @@
 {
     checkVolume(reference, "reference");
     checkVolume(floating, "floating");
+    // From here on these stand in for the delivered cosines everywhere, so that the centroid, the
+    // rotation and the framework all match the axes in the same way.
+    const Axes referenceAxes = orthonormalAxes(*reference, "registering", "reference");
+    const Axes floatingAxes = orthonormalAxes(*floating, "registering", "floating");
 
     std::vector<double> preAlign(16, 0.0);
     RegistrationConfig config;
@@ -111,7 +189,7 @@
 
     // The floating centroid as a physical position along the aligned axes,
     // carried onto the physical reference centroid.
-    const FloatingAxisAlignment alignment(reference->dirCos, floating->dirCos);
+    const FloatingAxisAlignment alignment(referenceAxes.direction, floatingAxes.direction);
     double alignedCentroid[3], alignedSpacing[3];
     // The centroid was counted in the floating volume's own index order, but the rotation expects
     // the aligned axes, so index and spacing are both converted before they are multiplied.
@@ -127,9 +205,10 @@
         preAlign[4 * i + 3] = reference->pixelSpacing[i] * rc[i] - rotated;
     }
 
-    framework.loadImages(reference->bitsAllocated, reference->dimensions, reference->pixelSpacing, reference->dirCos,
-                         rc[0], rc[1], rc[2], reference->workingBuffer, floating->bitsAllocated, floating->dimensions,
-                         floating->pixelSpacing, floating->dirCos, floating->workingBuffer, preAlign);
+    framework.loadImages(reference->bitsAllocated, reference->dimensions, reference->pixelSpacing,
+                         referenceAxes.direction, rc[0], rc[1], rc[2], reference->workingBuffer,
+                         floating->bitsAllocated, floating->dimensions, floating->pixelSpacing,
+                         floatingAxes.direction, floating->workingBuffer, preAlign);
     framework.run(preAlign);
     framework.getTransformMatrix(forward);
     framework.getTransformInverseMatrix(inverse);
@@ -190,11 +269,13 @@
 
 void zorvRegistration::initiaRotTransf(ImgFormat& reference, ImgFormat& floating, double out[4][4])
 {
-    // Built from the same cosines as the alignment in registering, so the rotation and the aligned
-    // centroid refer to the same axes.
-    const FloatingAxisAlignment alignment(reference.dirCos, floating.dirCos);
+    // Built from the same orthonormal axes as the alignment in registering, so the rotation and the
+    // aligned centroid refer to the same axes. Throws when a volume's cosines give no such axes.
+    const Axes referenceAxes = orthonormalAxes(reference, "initiaRotTransf", "reference");
+    const Axes floatingAxes = orthonormalAxes(floating, "initiaRotTransf", "floating");
+    const FloatingAxisAlignment alignment(referenceAxes.direction, floatingAxes.direction);
     double aligned[3][3];
-    alignment.alignDirCos(floating.dirCos, aligned);
+    alignment.alignDirCos(floatingAxes.direction, aligned);
     // Dr x transpose(Df'): element [i][j] is the agreement of reference axis
     // i with aligned floating axis j.
     for (int i = 0; i < 4; ++i)
@@ -206,9 +287,9 @@
                 continue;
             }
             out[i][j] = 0.0;
-            // A dot product of two axis directions: for unit vectors, parallel axes give 1,
-            // perpendicular ones 0, and axes 10 degrees apart about 0.985.
+            // A dot product of two unit vectors: parallel axes give 1, perpendicular ones 0, and
+            // axes 10 degrees apart about 0.985.
             for (int k = 0; k < 3; ++k)
-                out[i][j] += reference.dirCos[i][k] * aligned[j][k];
+                out[i][j] += referenceAxes.direction[i][k] * aligned[j][k];
         }
 }
